The header readers in the cube namespace look for a keyword anywhere in the file. DECIMALS is also found inside SHOWDECIMALS or a title, MAP inside BITMAP, and STUB, HEADING, VALUES, CODES or PRECISION inside a one-line note. The wrong region variable, map name or number of decimals is then used without a warning. Keywords should count only where a statement begins. A file with SHOWDECIMALS but no DECIMALS should read as having none, and a MAP statement without a name should make the selection invalid instead of borrowing text from the next statement. Files with many statistics should not be searched again for each PRECISION.

The header readers treat the file as one long string. `CheckSelection` takes the first `MAP("` in any letter case, `ReadNumDecimals` takes the first `DECIMALS=`, and `ReadVariable` and `GetFieldDecimals` hand a keyword to `FindStatementPlace` or `FindStatement` with start 0. None of these searches asks what stands before the hit. A keyword that is the tail of a longer keyword, or a word in a quoted title, is therefore accepted as if it were the statement itself.

The simplest failing input is `SHOWDECIMALS=0;` on one line and `DECIMALS=2;` on the next. The search for `DECIMALS=` hits position 4, inside the first keyword, and the next `;` is at position 14, so the piece that is decoded is `0`. The reader reports 0 decimals although the DECIMALS statement says 2. With statement starts known, the candidates are position 0, where the text is SHOWDECIMALS and does not match, and position 17, where `DECIMALS=` does match, so the piece is `2`.

A title causes a different failure. If the file holds `TITLE="Share, DECIMALS shown";` and no DECIMALS statement, `text.contains("DECIMALS")` is true, but `DECIMALS=` is not found. The piece is then an empty string, which the rest of the function probably refuses as not being a whole number. The contract of the function is that it returns none when the file has no DECIMALS statement, and that is what this file should give.

MAP matters most, because it decides which variable is the region. With `BITMAP("logo")="logo.gif";` ahead of `MAP("region")="county";`, the present search gives `keyFld` the value `logo` and `mapIniFile` the value `logo.gif`. The new lookup skips the BITMAP line, because its statement starts with a B, and gives `region` and `county`. The search stays insensitive to letter case for MAP and stays sensitive for the other keywords, as it is today.

The common cause is that nothing in these functions knows where a statement begins, so I want one place that does. `StatementStarts` walks the bytes once and records each position where an ASCII letter is the first thing other than blanks after a line start or after a `;` outside quotes. Continuation lines of a value list normally begin with a quote, so they add no entries. A lookup then compares the keyword at the recorded positions only.

I considered checking only the character before each hit. That would settle SHOWDECIMALS and BITMAP, but a note such as `NOTE="old; DECIMALS=3"` has a `;` and a blank in front of the word and would still pass. Deciding that case needs to know whether the position is inside quotes, so some scan of the line is required anyway. Doing it once per function call also avoids repeating it for each keyword.

Quotes need a tolerant rule. If a quoted text could run on without limit, a single quote without its partner would invert the state for the rest of the file, and statements that are found today would disappear. I therefore let a quoted text end at the line break at the latest. The cost is that a quoted text that really contains a line break can still show a keyword at the start of its second line. That case is accepted today as well, so nothing gets worse there.

The line start counts as a beginning even when the line before has no closing `;`. The present search finds such a statement, and I do not want to reject sloppy files for a reason unrelated to this problem. A byte-order mark at the start of the bytes is skipped for the same reason, since otherwise a keyword directly behind it would no longer be at a recognised start.

The data block should not be scanned byte by byte for statements. When a recorded start reads `DATA=`, the walk jumps to the next `;` and carries on from there, so statements that follow the data are still found. If there is no further `;`, the walk ends. A keyword that is absent from the header then costs one jump over the data and a comparison at each recorded start.

The end of a statement remains the business of `FindStatementPlace` and `FindStatement`. They search from a given start and end at the first `;` followed by CR LF, and they throw when that ending is missing. I pass them the recorded position, so they match at once and their handling of the ending stays in force. A bare word such as STUB also needs a check at its other end, so a keyword that ends in a word character must not be followed by another one. `STUB=` matches and `STUBS=` does not.

Reading the map name has a related defect. After the variable's closing quote, the code looks for the next `="` wherever it is. For `MAP("region");` followed by `TITLE="Population";` it finds the one behind TITLE and stores `Population` as `mapIniFile`. `readMap` asks whether another statement starts between the variable's closing quote and the end of the name, and returns false if so. That is the answer the function already gives when there is no `="` at all. A MAP with a blank between `=` and the quote also ends up here when other statements follow; today it gets a foreign name, so a refusal is the more honest result. `keyFld` is still assigned before these checks, as now.

`GetFieldDecimals` searches from the start of the file for each entry of `statFields` once any `PRECISION(` occurs, and a statistic without its own statement costs a search of the whole file. I collect the PRECISION statements once in a `QHash`, keyed by their bytes from the keyword through the `=`. Each field's key is encoded the same way and looked up. When two statements have the same key, the first is kept, which is the one the present search would find. A key that the file's encoding cannot write gets `numDecimals`, and so does a field without a statement.

In the program, the check for a valid selection, the table creation and the table writer all call these functions with the signatures they have now, and those signatures stay. What callers can notice is the corrected lookup: a file with only SHOWDECIMALS yields no declared decimals, and a nameless MAP is refused. Other code that searches for STUB or HEADING on its own probably still matches loosely, and that has to be checked separately.

Tests should pin the SHOWDECIMALS pair with the result 2, SHOWDECIMALS alone and the word in a title with no result, and a bare `DECIMALS;` with the same error as before. For the selection, I would cover BITMAP ahead of MAP, a lower-case `map("region")`, a MAP without a name, and a note containing `VALUES("x")`. For PRECISION, one file should hold a duplicate statement, a field without a statement and a statement quoted inside a note. A last case should put a stray quote on one line and check that the statement on the following line is still found.

@@ -2,18 +2,153 @@
 
 #include "contracts/runtimeerror.h"
 #include "tableforge/textops.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string.h>
 #include <string_view>
+#include <vector>
 
 namespace cube {
 
 using namespace tqtext;
 
 namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character that can stand inside a keyword.
+bool isWordCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the statements of a file start: at a letter with nothing but blanks between it and the
+// start of its line or the ";" before it, outside quoted texts. So a keyword inside a title, or
+// at the end of a longer keyword, is not taken for a statement. A quoted text ends with its line
+// at the latest: a quote without its partner hides the rest of one line only.
+class StatementStarts {
+public:
+    explicit StatementStarts(const FileText &text) : m_text(text)
+    {
+        const QByteArray &bytes = text.bytes();
+        const char *const d = bytes.constData();
+        const qsizetype size = bytes.size();
+        bool begin = true; // nothing but blanks since the line's start or the last ";"
+        bool inQuotes = false;
+        // a byte-order mark is no part of the first line
+        for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < size; ++i) {
+            const char c = d[i];
+            if (c == '\n') {
+                begin = true;
+                inQuotes = false;
+            } else if (c == '"') {
+                begin = false;
+                inQuotes = !inQuotes;
+            } else if (inQuotes) {
+                continue;
+            } else if (c == ';') {
+                begin = true;
+            } else if (begin && c != ' ' && c != '\t') {
+                begin = false;
+                if (!isLetter(c))
+                    continue;
+                m_starts.push_back(i);
+                // the data hold no statements: go on at the ";" that ends them
+                if (matches(i, "DATA=", Qt::CaseSensitive)) {
+                    const qsizetype dataEnd = bytes.indexOf(';', i);
+                    if (dataEnd < 0)
+                        break;
+                    i = dataEnd - 1;
+                }
+            }
+        }
+    }
+
+    // The position of the first statement at or after from that starts with keyword, -1 when
+    // there is none. A keyword given without what follows it is a whole word: STUB does not
+    // find STUBS.
+    qsizetype find(QByteArrayView keyword, qsizetype from = 0,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+        const auto it = std::find_if(first, m_starts.end(), [&](qsizetype at) {
+            return matches(at, keyword, cs);
+        });
+        return it == m_starts.end() ? -1 : *it;
+    }
+
+    // Whether a statement starts in [from, to).
+    bool anyWithin(qsizetype from, qsizetype to) const
+    {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+        return it != m_starts.end() && *it < to;
+    }
+
+    // The place of the statement find gives; its end is -1 when there is none. A statement
+    // without its ending throws as FindStatementPlace does.
+    Statement place(QStringView keyword, qsizetype from = 0) const
+    {
+        const std::optional<QByteArray> bytes = m_text.encode(keyword);
+        const qsizetype at = bytes ? find(*bytes, from) : -1;
+        return at < 0 ? Statement() : FindStatementPlace(m_text, keyword, at);
+    }
+
+    // The text of that statement up to its closing ";"; empty when there is none.
+    QString statementText(QStringView keyword) const
+    {
+        const Statement st = place(keyword);
+        return st.end < 0 ? QString() : m_text.decode(st.start, st.end - st.start);
+    }
+
+private:
+    bool matches(qsizetype at, QByteArrayView keyword, Qt::CaseSensitivity cs) const
+    {
+        const QByteArray &bytes = m_text.bytes();
+        const qsizetype end = at + keyword.size();
+        if (keyword.isEmpty() || end > bytes.size())
+            return false;
+        const char *const d = bytes.constData() + at;
+        const std::size_t n = std::size_t(keyword.size());
+        const bool same = cs == Qt::CaseSensitive ? std::memcmp(d, keyword.data(), n) == 0
+                                                  : qstrnicmp(d, keyword.data(), n) == 0;
+        if (!same)
+            return false;
+        return !isWordCharacter(keyword.back()) || end == bytes.size()
+            || !isWordCharacter(bytes.at(end));
+    }
+
+    const FileText &m_text;
+    std::vector<qsizetype> m_starts; // ascending
+};
+
+// Reads the region variable and the map name of MAP("variable")="name"; from that statement
+// alone. False when there is no such statement or it gives no name.
+bool readMap(const FileText &text, const StatementStarts &starts, Selection &s)
+{
+    const qsizetype map = starts.find("MAP(\"", 0, Qt::CaseInsensitive);
+    if (map < 0)
+        return false;
+    const qsizetype keyEnd = text.indexOf("\"", map + 5);
+    if (keyEnd < 0)
+        return false;
+    s.keyFld = text.decode(map + 5, keyEnd - map - 5);
+    const qsizetype eq = text.indexOf("=\"", keyEnd);
+    if (eq < 0)
+        return false;
+    const qsizetype nameEnd = text.indexOf("\";", eq + 2);
+    // a name behind the start of another statement is not this one's
+    if (nameEnd < 0 || starts.anyWithin(keyEnd, nameEnd))
+        return false;
+    s.mapIniFile = text.decode(eq + 2, nameEnd - eq - 2);
+    return true;
+}
 
 QString properCase(const QString &name)
 {
@@ -38,25 +173,14 @@
 {
     s.statVariable.clear();
     try {
-        const qsizetype map = text.indexOfAnyCase("MAP(\"");
-        if (map < 0)
+        const StatementStarts starts(text);
+        if (!readMap(text, starts, s))
             return false;
-        const qsizetype keyEnd = text.indexOf("\"", map + 5);
-        if (keyEnd < 0)
-            return false;
-        s.keyFld = text.decode(map + 5, keyEnd - map - 5);
-        const qsizetype eq = text.indexOf("=\"", keyEnd);
-        if (eq < 0)
-            return false;
-        const qsizetype nameEnd = text.indexOf("\";", eq + 2);
-        if (nameEnd < 0)
-            return false;
-        s.mapIniFile = text.decode(eq + 2, nameEnd - eq - 2);
 
         s.statInfo.clear();
         int multiValued = 0;
         for (qsizetype pos = 0;;) {
-            const Statement st = FindStatementPlace(text, u"VALUES(", pos);
+            const Statement st = starts.place(u"VALUES(", pos);
             if (st.end < 0)
                 break;
             pos = st.end + 1;
@@ -91,7 +215,8 @@
                                           QString *failedTag)
 {
     const QString target = QStringLiteral("(%1)").arg(quoted(variable));
-    const Statement st = FindStatementPlace(text, QString(listKeyword + target), 0);
+    const StatementStarts starts(text);
+    const Statement st = starts.place(QString(listKeyword + target));
     if (st.end < 0) {
         *failedTag = listKeyword;
         return std::nullopt;
@@ -99,12 +224,12 @@
     VariableLists v;
     v.list = SplitValueList(text, st);
     // The quoted name is searched, so a variable "region" is not found in "subregion".
-    if (FindStatement(text, u"STUB", 0).text.contains(quoted(variable)))
+    if (starts.statementText(u"STUB").contains(quoted(variable)))
         v.position = InStub;
-    else if (FindStatement(text, u"HEADING", 0).text.contains(quoted(variable)))
+    else if (starts.statementText(u"HEADING").contains(quoted(variable)))
         v.position = InHeading;
     if (!secondKeyword.isEmpty()) {
-        const Statement second = FindStatementPlace(text, QString(secondKeyword + target), 0);
+        const Statement second = starts.place(QString(secondKeyword + target));
         if (second.end < 0) {
             *failedTag = secondKeyword;
             return std::nullopt;
@@ -144,13 +269,32 @@
     return int(number);
 }
 
+// Where the PRECISION statements start, by their bytes from the keyword through the "=". Of
+// several with the same bytes the first counts.
+QHash<QByteArray, qsizetype> precisionPlaces(const FileText &text)
+{
+    const StatementStarts starts(text);
+    QHash<QByteArray, qsizetype> places;
+    for (qsizetype at = starts.find("PRECISION("); at >= 0;
+         at = starts.find("PRECISION(", at + 1)) {
+        const qsizetype close = text.indexOf("\")=", at);
+        if (close < 0)
+            break;
+        const QByteArray key = text.bytes().mid(at, close + 3 - at);
+        if (!places.contains(key))
+            places.insert(key, at);
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<int> ReadNumDecimals(const FileText &text)
 {
-    if (!text.contains("DECIMALS"))
+    const StatementStarts starts(text);
+    if (starts.find("DECIMALS") < 0)
         return std::nullopt;
-    const qsizetype p = text.indexOf("DECIMALS=");
+    const qsizetype p = starts.find("DECIMALS=");
     const qsizetype e = p < 0 ? -1 : text.indexOf(";", p);
     const QString piece = e < 0 ? QString() : text.decode(p + 9, e - p - 9);
     const QStringView value = QStringView(piece).trimmed();
@@ -166,17 +310,22 @@
 QList<int> GetFieldDecimals(const FileText &text, const QString &statVariable,
                             const QStringList &statFields, int numDecimals)
 {
+    // The statements are collected once: the file is not searched again for each statistic.
+    const QHash<QByteArray, qsizetype> places = precisionPlaces(text);
+    // Most files give no precision at all.
+    if (places.isEmpty())
+        return QList<int>(statFields.size(), numDecimals);
     QList<int> decimals;
-    // Most files give no precision at all: one search then spares one per statistic.
-    if (!text.contains("PRECISION("))
-        return QList<int>(statFields.size(), numDecimals);
+    decimals.reserve(statFields.size());
     for (const QString &field : statFields) {
         const QString key = QStringLiteral("PRECISION(%1,%2)=").arg(quoted(statVariable), quoted(field));
-        const Statement st = FindStatement(text, key, 0);
-        if (st.end < 0) {
+        const std::optional<QByteArray> keyBytes = text.encode(key);
+        const qsizetype at = keyBytes ? places.value(*keyBytes, -1) : -1;
+        if (at < 0) {
             decimals.append(numDecimals);
             continue;
         }
+        const Statement st = FindStatement(text, key, at);
         // the leading number of the rest, as far as it reads
         const QStringView rest = QStringView(st.text).mid(key.size()).trimmed();
         qsizetype n = rest.startsWith(u'-') ? 1 : 0;
